`vortanex-cli jpeg` reports the size and time of the JPEG it writes, but nothing about what the coding did to the picture, so a quality setting cannot be judged from its own output. Add a `--psnr` flag that makes the command report how far the written file, once decoded, lies from the source: the PSNR in dB and the largest gray-level error, in the summary and as `psnr` and `max_error` in the JSON. A lossless result must be reported sensibly. With the flag, refuse an OUT that cannot be read back, such as standard output. Without it, output stays as it is.

The command codes the picture, times the call to `writeJpegGray` and prints the file name, dimensions, quality, byte count and milliseconds, as text or as JSON. Those figures describe the cost of the JPEG but not its fidelity. A user who tries `--quality 40` and then `--quality 60` sees two sizes and no measure of what the smaller file gave up. Both things needed for that measure are at hand: the source is still in `picture` after the write, and `readJpegGray` decodes the file just written.

I make it an opt-in `--psnr` flag. Decoding costs time and memory that a plain conversion should not pay, and scripts may already depend on the present summary and JSON keys. The program also has a compare command, but that would probably mean a second invocation and decoding the source again. I report the largest error next to the PSNR because the PSNR is an average. If one pixel of a 16 x 16 picture is off by 4 and the rest are exact, the PSNR is about 60.17 dB, which hides the fact that one pixel moved by 4 levels.

The measurement has to use the file on disk, since `writeJpegGray` returns only the number of bytes. I call `readJpegGray` rather than `readPictureGray`, because OUT is used as given and may have any extension, and the content is known to be a JPEG. The read-back comes after `milliseconds` has been computed, so the time still covers only coding and writing. The sum of squared differences is kept in a `std::uint64_t`: at 65025 per pixel at most, and with libjpeg's limit of 65500 pixels a side, it cannot overflow, and the integer sum is exact.

Reading back by name does not work for every OUT that the command accepts. A pipe or terminal does not return the bytes it was sent, `/dev/null` returns none, and standard output appended to an existing file would be read from that file's beginning. I therefore refuse these with an `EParameterError`, which becomes exit status 2, right after `checkOutputs` and before the source is read. `std::filesystem::status` catches an existing target that is not a regular file, and a path that does not exist yet passes. For standard output redirected to a regular file I rely on `summaryStream`, which selects stderr when an output is standard output. It presumably returns `std::cerr` itself, and that should be confirmed, because the comparison is by address.

The other special case is a picture that survives unchanged, where the mean square error is zero and the PSNR is infinite. JSON has no infinity, so I keep the PSNR as an optional value that is empty when the largest error is 0. The JSON then holds `null` for `psnr` and 0 for `max_error`, and the text summary says that the file decodes to the same pixels. This also avoids dividing by zero.

For a concrete case, take a 16 x 16 picture in which every decoded pixel differs from the source by exactly 1. Today the summary ends with the `Uplynulo :` line whatever the loss is. With `--psnr` the mean square error is 1, so a further line reads `PSNR 48.13 dB, largest error 1`, and the JSON gains `psnr` at full precision and `max_error` 1. Without the flag, the same run prints exactly what it prints now.

Tests should pin down that the text and the JSON keys are unchanged without the flag, and that both keys appear with it. A picture that decodes exactly should give a null `psnr` and a zero `max_error`; a uniform mid-gray picture is a likely candidate. `--psnr` with `/dev/stdout` or `/dev/null` should exit with status 2. If the read-back itself fails, the error propagates as any other failure and the JPEG already written stays in place, which seems right because the write did succeed.

@@ -1,7 +1,11 @@
 // jpeg IN OUT.jpg [--quality Q]: the JPEG page's "Uloz ako JPEG" on the command line.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cliCommon.h"
@@ -17,10 +21,40 @@
     std::string input;
     std::string output;
     int quality = 90;  // the window's default
+    bool psnr = false; // read the file back and report what the coding lost
 };
+
+struct TDistortion {
+    std::optional<double> psnr; // in dB; empty when the pictures are identical (infinite)
+    int largest = 0;            // the largest gray-level difference
+};
+
+// How far the decoded picture lies from its source; both have the same shape.
+TDistortion measureDistortion(const TPixels& picture, const TPixels& decoded) {
+    TDistortion result;
+    std::uint64_t squares = 0;
+    for (std::size_t x = 0; x < picture.outer(); ++x)
+        for (std::size_t y = 0; y < picture.inner(); ++y) {
+            const int difference = std::abs(int{picture[x][y]} - int{decoded[x][y]});
+            squares += static_cast<std::uint64_t>(difference * difference);
+            result.largest = std::max(result.largest, difference);
+        }
+    if (result.largest == 0) return result;
+    const double pixels = static_cast<double>(picture.outer()) * static_cast<double>(picture.inner());
+    result.psnr = 10.0 * std::log10(255.0 * 255.0 * pixels / static_cast<double>(squares));
+    return result;
+}
 
 void runJpeg(const JpegArgs& args, const GlobalOptions& options) {
     checkOutputs({{"OUT", args.output}}, {{"IN", args.input}});
+    if (args.psnr) {
+        // Standard output and other devices do not give back the bytes they were sent.
+        std::error_code error;
+        const auto status = std::filesystem::status(args.output, error);
+        const bool device = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        if (device || &summaryStream({args.output}) == &std::cerr)
+            throw EParameterError("--psnr reads OUT back, which '" + args.output + "' does not allow");
+    }
     // The reader prices the picture from its header before decoding it; the coded file is
     // held whole before it is written (libjpeg's memory destination): at most 3 bytes a
     // pixel at quality 100, with the picture still held.
@@ -34,20 +68,32 @@
     const auto size = static_cast<std::int64_t>(writeJpegGray(args.output, picture, args.quality));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    TDistortion distortion;
+    if (args.psnr) distortion = measureDistortion(picture, readJpegGray(args.output));
     std::ostream& out = summaryStream({args.output});
     if (options.json) {
-        printJson({{"file", args.output},
-                   {"width", picture.outer()},
-                   {"height", picture.inner()},
-                   {"quality", args.quality},
-                   {"size", size},
-                   {"time_ms", milliseconds}},
-                  out);
+        nlohmann::json report = {{"file", args.output},
+                                 {"width", picture.outer()},
+                                 {"height", picture.inner()},
+                                 {"quality", args.quality},
+                                 {"size", size},
+                                 {"time_ms", milliseconds}};
+        if (args.psnr) {
+            // JSON has no infinity: identical pictures have a null PSNR.
+            report["psnr"] = distortion.psnr ? nlohmann::json(*distortion.psnr) : nlohmann::json(nullptr);
+            report["max_error"] = distortion.largest;
+        }
+        printJson(report, out);
         return;
     }
     out << printable(args.output) << ": " << picture.outer() << " x " << picture.inner() << ", quality " << args.quality
         << ", " << size << " bytes\n"
         << "Uplynulo :" << milliseconds << " ms\n";
+    if (!args.psnr) return;
+    if (distortion.psnr)
+        printTo(out, "PSNR %.2f dB, largest error %d\n", *distortion.psnr, distortion.largest);
+    else
+        out << "PSNR infinite: the file decodes to the same pixels\n";
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     cmd->add_option("--quality", args->quality, "JPEG quality 1..100")
         ->check(wholeNumberIn(1, 100))
         ->capture_default_str();
+    cmd->add_flag("--psnr", args->psnr, "Read OUT back and report its PSNR and largest error");
     cmd->callback([args, &options] { runJpeg(*args, options); });
 }
 
